The sales chart can look wrong without leaving any trace of why. Bars below zero are painted like bars without sales, labels wider than their slot are clipped, edges stay unsnapped when the painter's scale is unusable, and a tooltip request that hits no bar ends silently. Please add diagnostics that say what the chart was given, how each paint laid it out, which labels were cut, and how tooltip requests were resolved. They should be off by default, switchable through Qt's logging rules, and free of sales amounts. Drawing and tooltips must stay as they are.

The chart makes several decisions that nobody can observe from outside. The fill is chosen by whether a value is above zero, so an hour with more refunds than sales gets the same neutral colour as an hour without sales. `snap` returns its input untouched when the scale is zero or negative. Labels are drawn under a clip rectangle, and a tooltip request that finds no bar only hides the tooltip and ignores the event. Each of these is reasonable behaviour, but when a chart looks odd on somebody's machine, there is nothing to read that tells the cases apart.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. I define `lcSalesChart` in the anonymous namespace under the name `varnel.reports.chart`, with `QtInfoMsg` as its lowest enabled level. Every message is a debug message, so the chart is silent until somebody sets a rule such as `varnel.reports.chart.debug=true`. I prefer this to plain `qDebug`, which would write on every repaint for everyone. I also avoid warnings, because none of these situations is a fault of the program: a narrow window or a day of refunds is normal.

What the messages contain matters as much as when they appear. A log may be passed on to somebody who has no business knowing the shop's takings. I therefore name bars by label or index and log counts, but no bar value. The tooltip message follows the same rule: it gives the index and the position, not the text from `toolTipFor`, because that text includes the formatted amount.

The constructor is the right place to describe the input, because `bars_` is filled there and the maximum is computed from it. `logBars` reports how many bars there are, how many have sales and how many are labelled. It then lists the labels of the bars below zero, and it says so when no bar has sales at all. That last case explains a flat row of stubs, since `barHeight` gives 2 for every bar when the maximum is 0.

Take four labelled bars, 08h to 11h, with values 10000, 0, 5000 and -1000. Today the chart is built without a word, and 09h and 11h are filled with the same `empty` colour. With the category enabled, the first message says that the chart has 4 bars, 2 with sales and 4 labelled. A second message lists 11h as a bar below zero that is drawn like one without sales. A reader can then tell the refund hour from the idle one without seeing either amount.

Painting needs more care, because it runs often. I read `isDebugEnabled()` once per paint and keep the result in `logging`. When it is false, no text is measured for diagnostics and no list is filled, so the extra work is one check per paint and one test per shown label. When it is true, `logLayout` writes the slot width and the device's scale and offset. Those are the numbers that decide where `snap` puts an edge.

`logLayout` also points out two unusual layouts. If either `m11` or `m22` is not above zero, it says that edges along that axis are not snapped, which matches the `scale <= 0` test in `snap`. If a slot is narrower than two margins plus one pixel, it says that the slots are too narrow for the bar margins. `kBarMargin` is 2, so this applies below 5 pixels. An empty chart is excluded, because its slot width of 0 says nothing about margins.

For cut labels, I measure inside the loop, beside the `labelBox` that is used for clipping. A separate helper would have to repeat both the `labelShown` test and the box's width, and the two could drift apart. The label becomes a local `QString`, which `drawText` uses too, so the measured text is exactly the drawn text. The names are gathered in `cutLabels` and written as one message after the loop, because a month's chart could otherwise produce a burst of messages at every repaint.

As an example, a chart 300 pixels wide with 31 bars has slots of about 9.7 pixels. If the label "10" needs 13 pixels in the current font, the clip rectangle cuts it, and today that passes unnoticed. With the category on, the layout message gives the slot width and the label message lists "10". A label whose advance equals the box width is not listed, since the comparison is strictly greater.

For tooltips, both outcomes deserve a message. A hit gives the bar's index, the position and the layout direction, because in a right-to-left layout index 0 is at the right edge. A miss gives the position, the chart's width and the number of bars, which separates an empty chart from a point outside it. `barAt` gets a message of its own at its final `return -1`. The loop can probably only run out for a point inside the width when floating-point rounding leaves a gap between two slots, and the tooltip message alone would not reveal that.

I considered logging a layout only when it differs from the previous paint, which would make the output shorter. That needs state kept per widget, and therefore a new member in the class declaration. For a category that is enabled only while somebody investigates, one or a few messages per paint are acceptable, and the class keeps its present shape.

Nothing that callers receive changes: `barAt` still returns the same indices, the tooltip branches still show, hide and ignore as before, and the drawing calls keep their arguments. The existing checks on geometry, hit testing and tooltip text should therefore hold as they are. A new test could enable the category with `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin down that a bar below zero is listed by label, that an over-wide label is reported, that no message contains an amount, and that the category is silent without a rule.

@@ -1,8 +1,11 @@
 #include "reports/sales_chart.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,44 @@
   return (std::round(v * scale + offset) - offset) / scale;
 }
 
+// The chart's diagnostics, off until a logging rule turns them on
+// (QT_LOGGING_RULES="varnel.reports.chart.debug=true"). The messages name bars by label or index
+// and carry no amount: what the shop took does not belong in a log.
+Q_LOGGING_CATEGORY(lcSalesChart, "varnel.reports.chart", QtInfoMsg)
+
+// What the chart was given. A bar below zero is drawn like one without sales, so those are listed.
+void logBars(const std::vector<ChartBar>& bars) {
+  size_t withSales = 0, labelled = 0;
+  QStringList belowZero;
+  for (const ChartBar& bar : bars) {
+    if (bar.value > 0) ++withSales;
+    if (bar.value < 0) belowZero << qs(bar.label);
+    if (bar.labelShown) ++labelled;
+  }
+  qCDebug(lcSalesChart) << "chart of" << bars.size() << "bars," << withSales << "with sales,"
+                        << labelled << "labelled";
+  if (!belowZero.isEmpty()) {
+    qCDebug(lcSalesChart) << "bars below zero, drawn like bars without sales:" << belowZero;
+  }
+  if (!bars.empty() && withSales == 0) {
+    qCDebug(lcSalesChart) << "no bar has sales: all are drawn at the same least height";
+  }
+}
+
+// The measures one paint works with, and what is unusual about them.
+void logLayout(size_t count, double slot, const QTransform& device) {
+  qCDebug(lcSalesChart) << "painting" << count << "bars in slots of" << slot
+                        << "px, device scale" << device.m11() << device.m22() << "offset"
+                        << device.dx() << device.dy();
+  if (device.m11() <= 0 || device.m22() <= 0) {
+    qCDebug(lcSalesChart) << "edges are not snapped along an axis whose scale is not above zero";
+  }
+  // Less than one pixel is left for the bar between its two margins.
+  if (count > 0 && slot < 2 * SalesBarChart::kBarMargin + 1) {
+    qCDebug(lcSalesChart) << "slots are too narrow for the bar margins";
+  }
+}
+
 }  // namespace
 
 SalesBarChart::SalesBarChart(std::vector<ChartBar> bars, const Currency& currency, QWidget* parent)
@@ -35,6 +76,7 @@
   setFont(themeFont(theme, theme.type.labelSmall));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setMouseTracking(true);
+  if (lcSalesChart().isDebugEnabled()) logBars(bars_);
 }
 
 QSize SalesBarChart::sizeHint() const {
@@ -70,6 +112,8 @@
     const double x = slotStart(i);
     if (point.x() >= x && point.x() < x + slotWidth()) return i;
   }
+  // The point is inside the chart's width, yet rounding left it outside every slot.
+  qCDebug(lcSalesChart) << "x" << point.x() << "is in none of the slots of" << slotWidth() << "px";
   return -1;
 }
 
@@ -84,8 +128,12 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const int index = barAt(help->pos());
     if (index >= 0) {
+      qCDebug(lcSalesChart) << "tooltip for bar" << index << "at" << help->pos()
+                            << (isRightToLeft() ? "right to left" : "left to right");
       QToolTip::showText(help->globalPos(), toolTipFor(index), this);
     } else {
+      qCDebug(lcSalesChart) << "no bar for a tooltip at" << help->pos() << "in a chart" << width()
+                            << "px wide with" << bars_.size() << "bars";
       QToolTip::hideText();
       event->ignore();
     }
@@ -105,6 +153,10 @@
   const QColor empty = theme.scheme.surfaceContainerHighest;
   const QColor labelColor = theme.scheme.onSurfaceVariant;
   const QFontMetrics fm(font());
+  // Asked once per paint, so that nothing is measured for messages nobody reads.
+  const bool logging = lcSalesChart().isDebugEnabled();
+  if (logging) logLayout(bars_.size(), slotWidth(), device);
+  QStringList cutLabels;
 
   for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
     const ChartBar& bar = bars_[static_cast<size_t>(i)];
@@ -128,11 +180,16 @@
 
     if (!bar.labelShown) continue;
     const QRectF labelBox(slotStart(i), kBoxHeight + kLabelGap, slotWidth(), fm.height());
+    const QString label = qs(bar.label);
+    if (logging && fm.horizontalAdvance(label) > labelBox.width()) cutLabels << label;
     p.save();
     p.setClipRect(labelBox);
     p.setPen(labelColor);
-    p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, qs(bar.label));
+    p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, label);
     p.restore();
+  }
+  if (!cutLabels.isEmpty()) {
+    qCDebug(lcSalesChart) << "labels wider than their slot and cut:" << cutLabels;
   }
 }
 
